A text style can name its font file without an extension, such as "romans" or "arial". Today findFile compares that bare name with whole file names, so the lookup ends in eKeyNotFound even when romans.shx sits beside the drawing or in a font folder.

When one of the font hints is given and the name has no extension, findFile should also find the file under the usual extensions for that hint: shx for compiled shape files, ttf, ttc and otf for TrueType fonts, and all four for kFontFile. A file matching the name exactly as given must still win, and lookups with kDefault must not change.

findFile builds a list of candidate paths from the requested name and returns the first one that is a regular file. If none exists and the hint is a font hint, a bare name is passed to searchFolder for each font folder, and there it is compared with the whole file name. Nothing along the way considers that a font may be named without its extension.

Take L"romans" with kCompiledShapeFile and a font folder that holds sub/ROMANS.SHX. The candidates are paths ending in "romans", and none of them exists. The recursive walk then compares "ROMANS.SHX" with "romans"; ignoring letter case does not help, because one has ten characters and the other six. The result is eKeyNotFound, although the font is installed. Text style records carry their font file name as plain text, so such a name can reach this function unchanged.

The hint already says which kind of file is wanted, so it can also say which extensions are implied. I derive them in a small helper: "shx" for kCompiledShapeFile, "ttf", "ttc" and "otf" for kTrueTypeFontFile, and all four for kFontFile with "shx" first. kDefault implies none, because a general file lookup has no reason to guess. A name that already has an extension implies none either, so "txt.shx" is searched for under that one spelling, as now.

The main decision is the order of preference. I could try each spelling in one folder before moving on to the next folder, but that would change existing results. Suppose a file called plain "txt" lies in a font folder and "txt.shx" lies beside the drawing. Today a request for "txt" returns the first of these, and a folder-first order would return the second. I therefore rank by spelling first and by place second: the name as given wins wherever it is found, and the completed spellings count only when it is found nowhere.

The same ranking applies among the completed spellings. With kFontFile and "arial", an arial.shx in a font folder beats an arial.ttf beside the drawing. That may look surprising, but it is one rule that can be stated simply, and a caller who wants the TrueType file can pass kTrueTypeFontFile, which never considers shx.

The simplest way to get this order is to run the whole lookup once per spelling. For kFontFile that could mean five recursive walks over the font folders, which can be large trees. Instead, searchFolder takes the whole list of names and a parallel list of matches, and fills in the first file for each name that has none yet. One walk per folder then serves every spelling. It stops as soon as the first name is matched, because no later match can beat that one.

For a name with an extension the list has one entry, so the walk ends at the first hit, just as it does at present. For a name without one, finding "romans.shx" does not end the search, because a file called "romans" could still turn up in a later folder. This costs no additional walk: a request for "romans" that finds no exact file already goes through all the font folders today before it fails.

The fixed places use the same list of matches. I collect the drawing's folder and the support folders once, then build the candidate paths for each spelling from them. A name with a slash still goes through standardizingPath and has no folder list. It gains the completed spellings too, so "/proj/fonts/romans" with kCompiledShapeFile finds /proj/fonts/romans.shx. It still does not reach the recursive search, which stays reserved for bare names.

With the new code, the first example has the names "romans" and "romans.shx". Neither is matched in the fixed places, the walk leaves the first match empty and sets the second to the path of sub/ROMANS.SHX, and findFile returns eOk with that path. For L"arial" with kTrueTypeFontFile and only arial.otf in a support folder, the names are "arial", "arial.ttf", "arial.ttc" and "arial.otf", and the last one matches. With kDefault the same request still gives eKeyNotFound.

Some names need care. One that ends in a slash denotes a folder, and appending an extension would look for a hidden file inside it, so the helper returns nothing for it. Reading the last character is safe as long as the name is not empty, and findFile probably refuses empty names before this point. A name like "Arial.Bold" counts as having an extension and is not completed. Letter case is ignored only in the font folders, as now, so on a case-sensitive file system "romans" does not find ROMANS.SHX beside the drawing.

The signatures callers use stay as they are; searchFolder is local to this file. What a caller can notice is that some font lookups which returned eKeyNotFound now return eOk, with a path whose last part is longer than the name requested. Code that appends an extension itself after a failed lookup should keep working, since it simply succeeds one step earlier. I still have to check whether any caller compares the returned file name with the one it asked for.

Tests should pin down an extensionless name found in a sub-folder of a font folder for each of the three font hints, and the same name still missing with kDefault. They should also show that an exact file in a later font folder beats a completed one in an earlier folder and beside the drawing, and that shx is preferred over ttf for kFontFile. Two further cases are worth having: a path with a slash completed in place, and a name with an extension that does not pick up a file of another kind.

@@ -2,7 +2,8 @@
  * Finds a file the host asks for by name: findFile tries the path as given when it has a slash,
  * else beside the drawing and in each support folder, and for font kinds of file then walks the
  * font folders recursively. The font folders are the list setFontFolders set, or fixed defaults
- * until one is set or after resetFontFolders.
+ * until one is set or after resetFontFolders. A font asked for without an extension is also looked
+ * for with those its kind implies; such a file counts only when the name as given is found nowhere.
  */
 #include "cad/plot/font_search.h"
 
@@ -39,19 +40,33 @@
   return true;
 }
 
-std::optional<std::string> searchFolder(const std::string& folder, const std::string& name) {
+// The extensions a font file asked for without one may have, in order of preference.
+std::vector<std::string> impliedExtensions(const std::string& name, HostApplicationServices::FindFileHint hint) {
+  if (name.back() == '/' || !foundation::pathExtension(name).empty()) return {};
+  if (hint == HostApplicationServices::kCompiledShapeFile) return {"shx"};
+  if (hint == HostApplicationServices::kTrueTypeFontFile) return {"ttf", "ttc", "otf"};
+  if (hint == HostApplicationServices::kFontFile) return {"shx", "ttf", "ttc", "otf"};
+  return {};
+}
+
+// Sets matches[i] to a file called names[i] where it is still empty. Stops once the first name has a
+// match, which no other name's can beat.
+void searchFolder(const std::string& folder, const std::vector<std::string>& names,
+                  std::vector<std::optional<std::string>>& matches) {
   std::error_code ec;
   const auto options = std::filesystem::directory_options::skip_permission_denied;
   // Errors end the walk instead of throwing: a missing or unreadable folder simply yields no
-  // match, and folders refused for permission are skipped. The first regular file with that name
+  // match, and folders refused for permission are skipped. The first regular file with a given name
   // in the iterator's order wins.
   for (std::filesystem::recursive_directory_iterator it(folder, options, ec), end; !ec && it != end; it.increment(ec)) {
     std::error_code typeError;
-    if (it->is_regular_file(typeError) && equalIgnoringAsciiCase(it->path().filename().string(), name)) {
-      return it->path().string();
+    if (!it->is_regular_file(typeError)) continue;
+    const std::string fileName = it->path().filename().string();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      if (!matches[i] && equalIgnoringAsciiCase(fileName, names[i])) matches[i] = it->path().string();
     }
+    if (matches.front()) return;
   }
-  return std::nullopt;
 }
 
 }  // namespace
@@ -76,36 +91,49 @@
   const std::optional<std::string> utf8 = foundation::utf8FromWide(name);
   if (!utf8) return eInvalidInput;
 
-  std::vector<std::string> candidates;
+  // In order of preference: a match for an earlier name beats one for a later name, wherever they are.
+  std::vector<std::string> names = {*utf8};
+  for (const std::string& extension : impliedExtensions(*utf8, hint)) names.push_back(*utf8 + "." + extension);
+
+  const bool bare = utf8->find('/') == std::string::npos;
+  std::vector<std::string> folders;
   // A bare name is tried beside the drawing, only when the drawing's file name is absolute, then
   // in each support folder in order.
-  if (utf8->find('/') != std::string::npos) {
-    candidates.push_back(foundation::standardizingPath(*utf8));
-  } else {
+  if (bare) {
     if (db == nullptr) db = workingDatabase();
     const std::string drawing = db == nullptr ? std::string() : foundation::utf8FromWideLossy(db->filename);
     if (foundation::isAbsolutePath(drawing)) {
-      candidates.push_back(foundation::appendingPathComponent(foundation::deletingLastPathComponent(drawing), *utf8));
+      folders.push_back(foundation::deletingLastPathComponent(drawing));
     }
     for (const std::string& folder : supportFolders()) {
-      candidates.push_back(foundation::appendingPathComponent(folder, *utf8));
+      folders.push_back(folder);
     }
   }
-  for (const std::string& path : candidates) {
-    if (foundation::isRegularFile(path)) {
-      found = foundation::wideFromUtf8Lossy(path);
-      return eOk;
+  // matches[i] is the first file found for names[i].
+  std::vector<std::optional<std::string>> matches(names.size());
+  for (std::size_t i = 0; i < names.size() && !matches.front(); ++i) {
+    std::vector<std::string> candidates;
+    if (!bare) candidates.push_back(foundation::standardizingPath(names[i]));
+    for (const std::string& folder : folders) {
+      candidates.push_back(foundation::appendingPathComponent(folder, names[i]));
+    }
+    for (const std::string& path : candidates) {
+      if (!matches[i] && foundation::isRegularFile(path)) matches[i] = path;
     }
   }
   // Only bare names of font kinds fall back to the recursive search, so "txt.shx" asked for with
   // kFontFile can be found in a subfolder of /usr/share/fonts.
   const bool fontHint = hint == kFontFile || hint == kCompiledShapeFile || hint == kTrueTypeFontFile;
-  if (fontHint && utf8->find('/') == std::string::npos) {
+  if (fontHint && bare && !matches.front()) {
     for (const std::string& folder : fontFolders()) {
-      if (std::optional<std::string> path = searchFolder(folder, *utf8)) {
-        found = foundation::wideFromUtf8Lossy(*path);
-        return eOk;
-      }
+      searchFolder(folder, names, matches);
+      if (matches.front()) break;
+    }
+  }
+  for (const std::optional<std::string>& match : matches) {
+    if (match) {
+      found = foundation::wideFromUtf8Lossy(*match);
+      return eOk;
     }
   }
   return eKeyNotFound;
